The name collision rules that append a number or a letter always count up by one. Users who want gaps between the names, so that files can be slotted in later, cannot get them. Let the start value of these two rules carry an optional step after a colon: `001:10` gives 001, 011, 021, and `A:2` gives A, C, E. The step must be a positive whole number. A start value without such a step has to give the same names as today. When the part before the colon is empty, the rule's usual default start applies.

Both counting rules keep a local `n` that begins at `Counter` and moves on with `Next(n)` after each renamed item. `Next` adds exactly one, or stays at the largest `int64_t` once it is there. Nothing in `StartValue` can influence that increment, so the distance between two appended numbers or letters is fixed in the code. The user only chooses where the count begins.

Writing a step into the start value today does not fail, but it gives odd results. For the number rule, `TryStrToInt32` rejects `001:10`, so `Counter` falls back to 1, while `Digits` is the length of the whole text, which is 6. Three items that all want to be `beach.jpg`, with the separator `_`, therefore become `beach_000001.jpg`, `beach_000002.jpg` and `beach_000003.jpg`. For the letter rule, `LettersToNumber` skips characters that are not letters, so `A:2` counts as plain `A` and gives A, B, C.

I want the step to live inside the existing start value rather than in a setting of its own. The rule classes are declared in the header with `Separator`, `Pattern` and `StartValue` as their texts, and `CreateRule` already fills these from the manager. A new member would need a header change and probably also work in the settings dialog and in the method list file. A suffix in a text that already reaches the rule avoids all of that. I choose the colon because tag parameters are already written between colons, so the notation should look familiar.

The splitting belongs in one small helper, `SplitStartValue`, which returns the start text and the step. It looks for the first colon and accepts what follows only if `TryStrToInt32` reads it as a whole number of at least 1. In every other case it returns the complete text with a step of 1. This is what protects existing settings: `5:`, `x:0` and `A:b` are still read as whole texts, exactly as they are now. Splitting at the first colon rather than the last also means that `1:2:3` has no valid step, since `2:3` is not an integer, and so it keeps its present reading.

I considered negative steps and decided against them. Counting numbers down would work, but the letter rule has nothing to write below A, because `NumberToLetters` returns an empty text for zero or less. The name would then end in a bare separator. A step of zero is worse still, since it would give every clashing item the same name again. Requiring a positive step keeps one rule for both counters, and it is easy to explain.

`Prepare` of the number rule has to work from the start part alone. With `001:10` that part is `001`, so `Counter` becomes 1, `Digits` becomes 3, and `NumberFormat`, which is built from `Digits`, follows along. If I added the step but left `Digits` measuring the full text, the user would get 000001, 000011 and so on, which is clearly not what `001` asks for. An empty start part, as in `:10`, takes the default that an empty start value has today: 1 with three digits.

`Prepare` of the letter rule needs the same treatment. The start part decides both the letter case and the counter, and an empty part becomes `A`. For `A:2` the counter is 1, as it already is, and only the distance changes: the names get A, C, E instead of A, B, C. For `a:2` the first character is still a lower-case letter, so the sequence is a, c, e.

The increment itself must keep its saturation. `Next` tests for equality with the maximum, which is enough when the increment is one but not when it is larger. The replacement, `Advance`, compares `n` with the maximum minus `step` before it adds, so the sum never overflows. Because the step is at least 1, that subtraction is safe, and a negative `n` is no problem either. With a step of 1 the comparison is true only when `n` is already the maximum, which is exactly the present behaviour.

The two `ResolveAmong` bodies are the same apart from how they turn `n` into text. Both split the name, join base, `Separator`, counted text and extension, set `stCollisionRuleApplied` and advance. Putting the step into each copy would leave two places that must agree on how it is applied. I therefore move the shared body into `AppendCounted`, which takes the first value, the step and a function that writes the value. Each rule then supplies only its own formatting: zero-padded digits or letters.

The step has no member to be stored in, so `ResolveAmong` takes it from `StartValue` each time it runs. That costs a short text split per clash, which is negligible next to building the names. It does mean that `StartValue` should not change between `Prepare` and the walk, or the step and `Counter` would come from different texts. `CreateRule` sets the text when it makes the rule and `Prepare` is meant to run once per run, so this should hold, although it is worth checking in the batch runner.

Each call of `ResolveAmong` still begins at `Counter`, so the step applies within one walk and is not carried over to the next clash. That is how the count behaves now, and I keep it. The one thing outside this code that I would check is whether the settings dialog restricts what can be typed as a start value. If it refuses a colon, the feature would only be reachable through settings that are loaded from elsewhere.

Tests should pin the sequences for `001:10` and `A:2` on three items that share a path, including the three-digit width. They should also cover `:10`, which gives 001, 011, 021, and `a:2` for the letter case. A second group should hold the old results: `010` still gives 010, 011, 012, and an invalid step such as `001:0` is still read as a whole, which means starting at 1 with five digits. For the letter rule, `A:b` must go on counting from 28, which is AB.

@@ -48,7 +48,32 @@
   return negative ? "-" + text : text;
 }
 
-int64_t Next(int64_t n) { return n == std::numeric_limits<int64_t>::max() ? n : n + 1; }
+// The start value of a counting rule: the text the count begins with, and how far the count
+// moves on from one item to the next.
+struct TCountStart {
+  std::string Start;
+  int64_t Step = 1;
+};
+
+// Splits a start value "<start>:<step>" ("001:10", "A:2") at its first colon. Only a positive
+// whole number is a step; any other start value is all start, counted one by one.
+TCountStart SplitStartValue(const std::string& value) {
+  TCountStart result;
+  result.Start = value;
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return result;
+  int32_t step = 0;
+  if (!TryStrToInt32(value.substr(colon + 1), step) || step < 1) return result;
+  result.Start = value.substr(0, colon);
+  result.Step = step;
+  return result;
+}
+
+// n + step for a step of at least 1; it saturates instead of wrapping around.
+int64_t Advance(int64_t n, int64_t step) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return n > kMax - step ? kMax : n + step;
+}
 
 // The position in candidates after which the later items start: right after the clashing item
 // when it is one of them, else after every candidate at or before list position index.
@@ -75,6 +100,20 @@
   }
 }
 
+// Appends separator and a counted text to the base of the clashing item's new name and of every
+// later one with the same path: text(n) for the first, text(n + step) for the second, and so on.
+template <class F>
+void AppendCounted(TRenInfo& item, int32_t index, const std::vector<TRenInfo*>& candidates,
+                   const std::string& separator, int64_t n, int64_t step, F text) {
+  WalkSamePath(item, index, candidates, true, [&](TRenInfo& other) {
+    std::string base, ext;
+    SplitName(other.NewName, base, ext);
+    other.NewName = base + separator + text(n) + ext;
+    other.SetError(stCollisionRuleApplied);
+    n = Advance(n, step);
+  });
+}
+
 template <class T>
 std::unique_ptr<TNameCollisionRule> MakeRule() {
   return std::make_unique<T>();
@@ -108,40 +147,31 @@
 
 void TNameCollisionRuleAppendNumber::Prepare() {
   int32_t start = 0;
-  Counter = TryStrToInt32(StartValue, start) ? start : 1;
-  Digits = StartValue.empty() ? 3 : std::min(Utf8Length(StartValue), kMaxDigits);
+  // The step is no part of the number, so it must not widen it.
+  const std::string first = SplitStartValue(StartValue).Start;
+  Counter = TryStrToInt32(first, start) ? start : 1;
+  Digits = first.empty() ? 3 : std::min(Utf8Length(first), kMaxDigits);
   NumberFormat = "%s%s%." + std::to_string(Digits) + "d%s";
 }
 
 void TNameCollisionRuleAppendNumber::ResolveAmong(TRenInfo& item, int32_t index,
                                                    const std::vector<TRenInfo*>& candidates) {
-  int64_t n = Counter;
   const int32_t digits = std::clamp(Digits, 0, kMaxDigits);
-  WalkSamePath(item, index, candidates, true, [&](TRenInfo& other) {
-    std::string base, ext;
-    SplitName(other.NewName, base, ext);
-    other.NewName = base + Separator + PaddedNumber(n, digits) + ext;
-    other.SetError(stCollisionRuleApplied);
-    n = Next(n);
-  });
+  AppendCounted(item, index, candidates, Separator, Counter, SplitStartValue(StartValue).Step,
+                [&](int64_t n) { return PaddedNumber(n, digits); });
 }
 
 void TNameCollisionRuleAppendCharacter::Prepare() {
-  const std::string start = StartValue.empty() ? std::string("A") : StartValue;
+  std::string start = SplitStartValue(StartValue).Start;
+  if (start.empty()) start = "A";
   LowerCaseLetters = start[0] >= 'a' && start[0] <= 'z';
   Counter = static_cast<int32_t>(std::min<int64_t>(LettersToNumber(start), std::numeric_limits<int32_t>::max()));
 }
 
 void TNameCollisionRuleAppendCharacter::ResolveAmong(TRenInfo& item, int32_t index,
                                                       const std::vector<TRenInfo*>& candidates) {
-  int64_t n = Counter;
-  WalkSamePath(item, index, candidates, true, [&](TRenInfo& other) {
-    std::string base, ext;
-    SplitName(other.NewName, base, ext);
-    other.NewName = base + Separator + NumberToLetters(n, LowerCaseLetters) + ext;
-    other.SetError(stCollisionRuleApplied);
-    n = Next(n);
-  });
+  AppendCounted(item, index, candidates, Separator, Counter, SplitStartValue(StartValue).Step,
+                [&](int64_t n) { return NumberToLetters(n, LowerCaseLetters); });
 }
 
 void TNameCollisionRuleAppendImgSubsec::ResolveAmong(TRenInfo& item, int32_t index,
